The canvas tests draw rectangles and ellipses only on the recording canvas, and polygons on neither canvas. A painter canvas that ignores the brush, outlines a shape despite Qt::NoPen or leaves a polygon open would therefore go unnoticed. Painted text is checked flat and at 90 degrees, but not upside down or reading downward. Please cover outline and fill of these three shapes in pixels, the outline-only polygon of surfaces that cannot fill, text at the four right angles, and the fields of a recorded polygon. Charts and printouts share this surface, so such mistakes would reach both.

The painter canvas is the class that produces the real pictures, and the slot list shows what the tests ask of it: fills, lines, text extents, text turned upward, and clipping. Rectangles and ellipses pass through the recording canvas, which proves that the arguments are noted correctly but says nothing about what a QPainter does with them. drawPolygon is not exercised at all, neither painted nor recorded.

That is a real gap, because the interface promises quite specific things. A rectangle or an ellipse is outlined with the pen unless it is Qt::NoPen and filled with the brush unless it is Qt::NoBrush. A polygon is closed, while a polyline is not. Each call carries its own pen and brush, so nothing left behind by an earlier call may show through. All of this can be seen in pixels.

For the shapes I want one data-driven test rather than three similar functions. Rectangle, ellipse and polygon take the same pen and brush, and the three useful combinations are outline with fill, outline alone and fill alone. That gives nine rows whose names say which shape and which combination failed.

I have to be careful about which pixels I pin down. QPainter has its own rules for where the right and bottom outline of a rectangle falls, and an ellipse without antialiasing is rounded in its own way. The interface does not state those details, so a test that fixed them would test Qt rather than the canvas. Instead I check the centre of the shape, four points just outside its box, and whether the outline colour occurs anywhere. A small helper, countPixels, counts pixels of one exact colour for this.

Take the row "ellipse, fill alone", with the box from (4, 4) to (16, 16). The pen has the style Qt::NoPen and the brush is yellow. The centre pixel (10, 10) must be yellow, and the picture must hold no black pixel. If the canvas skipped setting the pen, a red pen from the call before would show up instead. Today no such picture is painted, so either mistake would pass.

That red call is deliberate. Before the shape under test, the canvas paints a small red square in the corner with a red pen and a red brush. If a later call inherited either of them, red pixels would appear inside the box, so I count red within that part of the picture and expect zero. This tests the promise about inherited state in every row without a separate function.

Closing deserves its own test, because the diamond in the data rows cannot show it: a missing side would still leave other black pixels. I use a square given by four corners, so that the side in column 5 appears only if the drawing call closes the figure. drawPolyline must leave pixel (5, 10) white, and drawPolygon must paint it black. At the centre, (10, 10), the polyline leaves white and the polygon gives yellow.

The base class also has a drawPolygon of its own, for surfaces that cannot fill, and it draws the outline. I could write a small canvas subclass to reach it, but that would mean implementing every pure virtual function for one call. A qualified call, canvas.TQlCanvas::drawPolygon, runs the base version on the painter canvas, and its virtual calls then paint real pixels. The expected result is the closed square with a white centre. This does not depend on whether the base version uses a polyline or single lines.

For text, the existing test checks the direction at 90 degrees thoroughly, and I leave it alone. The interface describes the angle in general terms, counterclockwise about the origin, so 180 and 270 degrees follow from it. An implementation that mixed up the sign of the rotation could hardly pass at 90, but one that treats 90 as a special case could pass there and fail at the other angles.

I considered computing the expected box with a QTransform, but that would probably repeat the canvas's own arithmetic, including any sign error I make in both places. Instead each row states two unit steps: the direction in which the text reads and the direction from the top of the line to its bottom. At 270 degrees the text reads down the image, (0, 1), and the bottom of its line points left, (-1, 0). Anyone can check those by turning a sheet of paper.

As an example, suppose the text measures 60 by 16 and the origin is (100, 100). At 180 degrees the box runs from (40, 84) to (100, 100), above and to the left of the origin. At 270 degrees it runs from (84, 100) to (100, 160). I allow one more pixel on every side for smoothed edges and for the way a turned pixel grid falls.

The box alone does not tell which end the text starts at, so the text is again heavy at its start: "MMMM....". I project each dark pixel onto the reading direction and compare the ink in the first half of the measured width with that in the second. After the text I also fill a small yellow square at the top left. If the rotation or shift were still in force, the fill would land somewhere else. Yellow is light enough that inkBounds, with its limit of 160, does not take it for ink.

On the recording side I check the fields of the recorded operation and not its text line. The header defines the fields for a polygon: every point, the pen colour, the pen width, and a brush colour that is invalid for Qt::NoBrush. It gives no example line for a polygon, so I do not want to fix its wording here. Two calls suffice, one with a pen and a brush and one with neither, and the second must leave both colours invalid.

The pixel tests keep the pattern of the file: every picture is painted in an inner block so that the painter has finished before pixels are read, and nothing is shared between tests. The comments at the top should mention shapes and the new helper, since they describe what the tests cover and how they compare. The existing checks all stay as they are, and no production code is touched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The drawing surface shared by charts and printouts: colour constants, the
-// painter canvas on a bitmap (exact pixels, turned text, clipping) and the
+// painter canvas on a bitmap (exact pixels, shapes, turned text, clipping) and the
 // recording canvas that tests compare against.
 #include <QTest>
 
@@ -15,7 +15,8 @@
 // from one to the next and their order does not matter. Where pixels are read, the painting stands
 // in an inner block, so that the painter has finished with the image first. Text cannot be
 // compared pixel by pixel, since its shape depends on the font; inkBounds reduces it to the box
-// around its dark pixels, which is held against the measured extent.
+// around its dark pixels, which is held against the measured extent. countPixels tells whether a
+// colour occurs at all, for outlines whose exact pixels are left to QPainter.
 class TestQlCanvas : public QObject
 {
     Q_OBJECT
@@ -25,13 +26,20 @@
     void colourConstants();
     void fillCoversLeftAndTopEdgesOnly();
     void linesIncludeBothEnds();
+    void shapesTakePenAndBrush_data();
+    void shapesTakePenAndBrush();
+    void polygonClosesWhatAPolylineLeavesOpen();
     void textExtentMeasuresForTheDevice();
     void turnedTextReadsUpwardRightOfOrigin();
+    void textTurnsAboutItsOrigin_data();
+    void textTurnsAboutItsOrigin();
     void resetClipReturnsToTheInitialClip();
     void recordedCalls();
+    void recordedPolygonKeepsItsFields();
 
 private:
     static QRect inkBounds(const QImage &image);
+    static int countPixels(const QImage &image, const QColor &colour);
 };
 
 // Starts from a null rectangle and adds each dark pixel, so a picture without ink gives a null
@@ -44,6 +52,17 @@
             if (qGray(image.pixel(x, y)) < 160)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Counts exact matches only, so it suits shapes painted without antialiasing.
+int TestQlCanvas::countPixels(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+    return count;
 }
 
 void TestQlCanvas::colourConstants_data()
@@ -122,6 +141,91 @@
     // Lies where a line from the last point back to the first would pass, so the polyline is
     // neither closed nor filled.
     QCOMPARE(image.pixelColor(12, 4), QColor(255, 255, 255));
+}
+
+void TestQlCanvas::shapesTakePenAndBrush_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPen>("pen");
+    QTest::addColumn<QBrush>("brush");
+
+    const QPen black(Qt::black, 1);
+    const QBrush yellow(Qt::yellow);
+    const struct { int kind; const char *name; } shapes[] = {
+        { TQlCanvasOp::Rect, "rect" },
+        { TQlCanvasOp::Ellipse, "ellipse" },
+        { TQlCanvasOp::Polygon, "polygon" },
+    };
+    for (const auto &shape : shapes) {
+        QTest::addRow("%s, outline and fill", shape.name) << shape.kind << black << yellow;
+        QTest::addRow("%s, outline alone", shape.name) << shape.kind << black << QBrush(Qt::NoBrush);
+        QTest::addRow("%s, fill alone", shape.name) << shape.kind << QPen(Qt::NoPen) << yellow;
+    }
+}
+
+void TestQlCanvas::shapesTakePenAndBrush()
+{
+    QFETCH(int, kind);
+    QFETCH(QPen, pen);
+    QFETCH(QBrush, brush);
+
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QRectF box(QPointF(4, 4), QPointF(16, 16));
+    {
+        QPainter painter(&image);
+        TQlPainterCanvas canvas(painter);
+        // Uses a red pen and a red brush first; neither may show in the shape that follows.
+        canvas.drawRect(QRectF(QPointF(0, 0), QPointF(2, 2)), QPen(Qt::red, 1), Qt::red);
+        if (kind == TQlCanvasOp::Rect)
+            canvas.drawRect(box, pen, brush);
+        else if (kind == TQlCanvasOp::Ellipse)
+            canvas.drawEllipse(box, pen, brush);
+        else   // a diamond that touches the middle of each side of the box
+            canvas.drawPolygon(QPolygonF{QPointF(10, 4), QPointF(16, 10), QPointF(10, 16), QPointF(4, 10)},
+                               pen, brush);
+    }
+    const bool filled = brush.style() != Qt::NoBrush;
+    QCOMPARE(countPixels(image, Qt::black) > 0, pen.style() != Qt::NoPen);
+    QCOMPARE(countPixels(image, Qt::yellow) > 0, filled);
+    QCOMPARE(image.pixelColor(10, 10), filled ? QColor(Qt::yellow) : QColor(Qt::white));
+    QCOMPARE(countPixels(image.copy(box.toRect()), Qt::red), 0);
+    // The outline may lie on the right and bottom edge of the box, but not beyond it.
+    for (const QPoint &outside : {QPoint(3, 10), QPoint(10, 3), QPoint(17, 10), QPoint(10, 17)})
+        QCOMPARE(image.pixelColor(outside), QColor(Qt::white));
+}
+
+void TestQlCanvas::polygonClosesWhatAPolylineLeavesOpen()
+{
+    // The points give three sides; the fourth, in column 5, appears only when the figure is closed.
+    const QPolygonF square{QPointF(5, 5), QPointF(15, 5), QPointF(15, 15), QPointF(5, 15)};
+    const QPen pen(Qt::black, 1);
+    QImage open(20, 20, QImage::Format_ARGB32);
+    open.fill(Qt::white);
+    QImage closed = open;
+    QImage outline = open;
+    {
+        QPainter painter(&open);
+        TQlPainterCanvas canvas(painter);
+        canvas.drawPolyline(square, pen);
+    }
+    {
+        QPainter painter(&closed);
+        TQlPainterCanvas canvas(painter);
+        canvas.drawPolygon(square, pen, Qt::yellow);
+    }
+    {
+        QPainter painter(&outline);
+        TQlPainterCanvas canvas(painter);
+        // The version of the base class, meant for surfaces that cannot fill.
+        canvas.TQlCanvas::drawPolygon(square, pen, Qt::yellow);
+    }
+    QCOMPARE(open.pixelColor(5, 10), QColor(Qt::white));
+    QCOMPARE(open.pixelColor(10, 10), QColor(Qt::white));
+    QCOMPARE(closed.pixelColor(5, 10), QColor(Qt::black));
+    QCOMPARE(closed.pixelColor(10, 10), QColor(Qt::yellow));
+    QCOMPARE(outline.pixelColor(5, 10), QColor(Qt::black));
+    QCOMPARE(outline.pixelColor(10, 10), QColor(Qt::white));
 }
 
 void TestQlCanvas::textExtentMeasuresForTheDevice()
@@ -210,6 +314,61 @@
             if (qGray(start.pixel(x, y)) < 160)
                 (y > box.center().y() ? lower : upper) += 1;
     QVERIFY2(lower > upper, qPrintable(QStringLiteral("%1 low, %2 high").arg(lower).arg(upper)));
+}
+
+void TestQlCanvas::textTurnsAboutItsOrigin_data()
+{
+    // Unit steps on the image, where y grows downward: along the text, and from the top of its
+    // line to the bottom.
+    QTest::addColumn<qreal>("angle");
+    QTest::addColumn<QPointF>("reading");
+    QTest::addColumn<QPointF>("down");
+
+    QTest::newRow("flat") << 0.0 << QPointF(1, 0) << QPointF(0, 1);
+    QTest::newRow("upward") << 90.0 << QPointF(0, -1) << QPointF(1, 0);
+    QTest::newRow("upside down") << 180.0 << QPointF(-1, 0) << QPointF(0, -1);
+    QTest::newRow("downward") << 270.0 << QPointF(0, 1) << QPointF(-1, 0);
+}
+
+void TestQlCanvas::textTurnsAboutItsOrigin()
+{
+    QFETCH(qreal, angle);
+    QFETCH(QPointF, reading);
+    QFETCH(QPointF, down);
+
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(14);
+    const QString text = QStringLiteral("MMMM....");
+    const QPointF origin(100, 100);
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QSize extent;
+    {
+        QPainter painter(&image);
+        TQlPainterCanvas canvas(painter);
+        extent = canvas.textExtent(text, font);
+        canvas.drawText(origin, text, font, Qt::black, angle);
+        // Must not be turned or shifted along with the text. Yellow is too light to count as ink.
+        canvas.fillRect(QRectF(0, 0, 3, 3), Qt::yellow);
+    }
+    QCOMPARE(image.pixelColor(1, 1), QColor(Qt::yellow));
+
+    const QPointF opposite = origin + reading * extent.width() + down * extent.height();
+    const QRect lineBox = QRectF(origin, opposite).normalized().toAlignedRect();
+    const QRect ink = inkBounds(image);
+    // One extra pixel on each side allows for smoothed edges.
+    QVERIFY2(lineBox.adjusted(-1, -1, 1, 1).contains(ink),
+             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(ink.x()).arg(ink.y())
+                            .arg(ink.width()).arg(ink.height())));
+
+    // The heavy start of the text must lie in the half next to the origin.
+    int first = 0;
+    int second = 0;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 160)
+                (QPointF::dotProduct(QPointF(x, y) - origin, reading) < extent.width() / 2.0 ? first : second) += 1;
+    QVERIFY2(first > second, qPrintable(QStringLiteral("%1 first, %2 second").arg(first).arg(second)));
 }
 
 void TestQlCanvas::resetClipReturnsToTheInitialClip()
@@ -276,5 +435,27 @@
     QVERIFY(canvas.ops().isEmpty());
 }
 
+void TestQlCanvas::recordedPolygonKeepsItsFields()
+{
+    const QPolygonF triangle{QPointF(0, 0), QPointF(8, 0), QPointF(4, 6.5)};
+    TQlRecordingCanvas canvas(QSize(300, 200));
+    canvas.drawPolygon(triangle, QPen(QColor(255, 0, 0), 2), QColor(0, 0, 255));
+    canvas.drawPolygon(triangle, Qt::NoPen, Qt::NoBrush);
+    QCOMPARE(int(canvas.ops().size()), 2);
+
+    const TQlCanvasOp painted = canvas.ops().at(0);
+    QCOMPARE(int(painted.kind), int(TQlCanvasOp::Polygon));
+    QVERIFY(painted.points == triangle);
+    QCOMPARE(painted.color, QColor(255, 0, 0));
+    QCOMPARE(painted.width, 2.0);
+    QCOMPARE(painted.brush, QColor(0, 0, 255));
+
+    // Without pen and brush both colours are invalid, which sets them apart from black.
+    const TQlCanvasOp bare = canvas.ops().at(1);
+    QCOMPARE(int(bare.kind), int(TQlCanvasOp::Polygon));
+    QVERIFY(!bare.color.isValid());
+    QVERIFY(!bare.brush.isValid());
+}
+
 QTEST_MAIN(TestQlCanvas)
 #include "tst_qlcanvas.moc"
